The links window gives its users no way to look for a word on the page they are reading. On a long page of a public service, they have to scroll and read until they find it. Let them open a search with Ctrl+F or F3, including when the keyboard is in Greek. They should see which match they are on and how many there are, and be able to step forwards and backwards. While the search is open, Escape should close it and return to the page. With no search open, Escape still leaves the window.

This window is a small browser for reading other people's pages, and its constructor wires up a page, a toolbar and key handling. None of that searches the page. The only key given a meaning of its own here is Escape, whose exit action calls closeWindow without any condition. Enter and the arrows are handed to the view and the list through keepKeys. Someone looking for one term in a long page therefore has only scrolling.

The engine already does the hard part. QWebEnginePage::findText highlights the matches and moves to one of them, and findTextFinished reports the number of matches and the active one. What the window lacks is a place to type the text, keys to reach it, and room on screen for it. So I add a strip with a field, a counter, a button for each direction and a close button, and I connect it to those two members of the page.

The class declaration stays as it is, so I have no new member in which to keep the strip. Instead I write a file-local FindBar widget, make it a direct child of the window with a fixed object name, and fetch it by that name in layOut and onLoadingChanged. The constructor keeps a plain local pointer and its lambdas capture it. A lookup by name over direct children costs little on a resize, and the static_cast is sound because only this constructor gives a child that name.

The search could also have gone into the toolbar, next to the list. I decide against that because the Tools table is wired by position and its loop is tied to the number of entries. The list's action also has its own visibility rule for the case of a single link. A separate strip at the bottom leaves those positions alone and works the same whether the list is shown or hidden.

For the keys I use setExtraKeys on FormKeys. Its declaration says that such keys are seen before the convention, even in a control that keeps its own keys. That matters here, because most of the time the focus is inside the web view. A QShortcut would be a second mechanism beside the one this window already uses, and the two could disagree about who gets the key first.

Ctrl+F needs some care with a Greek keyboard. When that layout is active, the same physical key can arrive as the capital letter phi, code 0x03A6, instead of Qt::Key_F. QKeyEvent::matches with QKeySequence::Find compares the key code, so it would probably miss that event. IsFindKey therefore requires exactly the Control modifier and accepts either code. F3 does not depend on the layout, so it serves as the second way in.

F3 has two meanings, depending on the state of the strip. While it is hidden, F3 opens it, just as Ctrl+F does. While it is open, F3 goes to the next match and Shift+F3 to the previous one. Ctrl+F on an open strip only returns the focus to the field and selects its text. It must not search again, because repeating the same text would move the reader on to the next match.

Escape is the one existing behaviour that changes. Suppose the user opens the search, types a word and presses Escape. Under the present lines, the exit action would close the whole window and the page would be lost. Under the new lines, the action first checks bar->isHidden(). With the strip open it hides the strip, clears the highlight and puts the focus back on the view. A second Escape then finds the strip hidden and calls closeWindow as before. I test isHidden rather than isVisible, because isVisible is also false when the window itself has not been shown yet.

The field needs the same keepKeys entry as the list. Without it, the form convention would treat Enter as a move to the next input field, and returnPressed would never reach the strip. With Enter kept, the field searches forward on it. The strip's buttons take no focus, so clicking one leaves the cursor in the field and the user can go on typing.

The counter has three states. With an empty field it is blank, and the search call receives an empty string, which the engine documents as the way to clear the highlight. With no match it shows «Δεν βρέθηκε». Otherwise it shows the position and the total, so a result with active match 2 out of 7 reads «2 από 7». The handler checks the field again when the result arrives, because a late answer to an earlier text must not fill the counter after the user has emptied the field.

Going to another page makes the counter wrong, since it describes the page that is being left. The LoadStarted branch of onLoadingChanged already runs at that moment to settle m_chosen, so I blank the counter there and leave the handling of m_choiceLoading untouched. I keep the typed text but do not search the new page automatically, because that would scroll it before the user has asked. Enter or F3 starts the search there.

In layOut the view now takes all the space below the toolbar, and the strip has to come out of its height. Take a window 600 pixels high with a toolbar of 34. The gap of 50 twips comes to 3 pixels, so top is 37 and the view gets 563. With an open strip whose size hint is 30, the view gets 533 and the strip starts at 570. With the strip hidden, barHeight is 0 and the view again gets 563, so the ordinary layout is unchanged. In a window only 50 pixels high with the strip open, the subtraction gives -17, qMax still makes the view's height 0, and the strip is cut off at the bottom edge.

Lifetime is the remaining risk. The strip holds a plain pointer to the page, and the comment in the destructor says the window deletes the view and the page by hand, before the ordinary children go. The strip therefore outlives the page for a short while. It uses the pointer only in response to typing, a button or a key, and none of these arrives while the destructor is running. Its connection to findTextFinished ends with whichever of the two objects goes first.

A test should send Ctrl+F and check that the child named FindBar is no longer hidden and that the view has become shorter by the height of the strip. One Escape should hide the strip and restore the view's height while the window stays open, and a second Escape should close the window. On a local page with a known word, typing it should give the right total in FindCount, F3 should raise the position and Shift+F3 should lower it. An event carrying 0x03A6 with Control should open the strip as well. Loading another page with the strip open should leave FindCount empty and the text in FindText intact.

@@ -5,7 +5,9 @@
  * the list, or opens the list's first link. A failed load of a chosen link shows a message and
  * closes the window. onLoadingChanged tells that load apart by the address that chooseLink records
  * just before loading. Printing hands the page to a printer picked in the printer dialog and emits
- * printed when done.
+ * printed when done. Ctrl+F or F3 opens a search bar below the web view, which steps through the
+ * matches of a text in the page and shows their count; Escape closes the bar first, then the
+ * window.
  */
 #include "windows/internet/InterLinks.h"
 
@@ -23,9 +25,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -50,6 +58,100 @@
     {u"Εκτύπωση", u"Print.Gif", u"document-print", QStyle::SP_FileDialogDetailedView},
     {u"Εξοδος", u"Exit.Gif", u"application-exit", QStyle::SP_DialogCloseButton},
 };
+
+constexpr QLatin1String FindBarName{"FindBar"};
+
+// The search bar below the web view: the text to look for, the place among the matches, and
+// buttons for the previous match, the next one and closing. It starts hidden; the window shows,
+// hides and places it. It has no signals of its own, so it goes without Q_OBJECT. The page is
+// deleted shortly before the bar and is used only in answer to the user.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(FindBarName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        // Room for the usual counts, so that the field keeps its width while they change.
+        m_count->setMinimumWidth(TwipsToPixels(1500));
+        QToolButton* previous =
+            newButton(QStringLiteral("FindPrevious"), QStringLiteral("Προηγούμενο (Shift+F3)"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = newButton(QStringLiteral("FindNext"), QStringLiteral("Επόμενο (F3)"));
+        next->setArrowType(Qt::DownArrow);
+        m_close = newButton(QStringLiteral("FindClose"), QStringLiteral("Κλείσιμο (Esc)"));
+        m_close->setText(QStringLiteral("Κλείσιμο"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Εύρεση:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        hide();
+    }
+
+    QLineEdit* field() const { return m_text; }
+    QToolButton* closeButton() const { return m_close; }
+
+    // Goes to the next match of the text, or to the previous one with FindBackward. An empty text
+    // takes the highlight away.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (m_text->text().isEmpty())
+            clearCount();
+        m_page->findText(m_text->text(), flags);
+    }
+    void clearHighlight() { m_page->findText(QString()); }
+    void clearCount() { m_count->clear(); }
+
+private:
+    // The buttons take no focus, so that a click leaves the cursor in the field.
+    QToolButton* newButton(const QString& name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        // The answer to an earlier text may come after the field was emptied.
+        if (m_text->text().isEmpty())
+            clearCount();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("Δεν βρέθηκε"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 από %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEnginePage* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_close = nullptr;
+};
+
+// The search bar of a links window; the constructor makes exactly one.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+F, also while the keyboard is in Greek: the same key then gives a capital phi.
+bool IsFindKey(const QKeyEvent* event) {
+    constexpr int GreekPhi = 0x03A6;
+    return event->modifiers() == Qt::ControlModifier
+           && (event->key() == Qt::Key_F || event->key() == GreekPhi);
+}
 
 } // namespace
 
@@ -70,6 +172,25 @@
     UseGreekBrowserMenu(m_view, BrowserMenuKind::Browsing);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &InterLinks::onLoadingChanged);
 
+    auto* bar = new FindBar(m_page, this);
+    const auto openFind = [this, bar] {
+        // On an open bar a new search would move on to the next match.
+        if (bar->isHidden()) {
+            bar->show();
+            layOut();
+            bar->search();
+        }
+        bar->field()->setFocus();
+        bar->field()->selectAll();
+    };
+    const auto closeFind = [this, bar] {
+        bar->hide();
+        bar->clearHighlight();
+        layOut();
+        m_view->setFocus();
+    };
+    connect(bar->closeButton(), &QToolButton::clicked, this, closeFind);
+
     m_tools = new QToolBar(this);
     m_tools->setObjectName(QStringLiteral("Tools"));
     m_tools->setIconSize(QSize(24, 24));
@@ -105,11 +226,32 @@
     // calling chooseLink directly below.
     connect(m_entEpil, &QComboBox::activated, this, &InterLinks::chooseLink);
 
-    // Escape leaves; Enter and the arrows belong to the page and the list.
+    // Escape closes an open search bar, else it leaves; Enter and the arrows belong to the page,
+    // the list and the search field.
     m_keys = new FormKeys(this, nullptr, nullptr);
-    m_keys->setExitAction([this] { closeWindow(); });
+    m_keys->setExitAction([this, bar, closeFind] {
+        if (bar->isHidden())
+            closeWindow();
+        else
+            closeFind();
+    });
+    m_keys->setExtraKeys([bar, openFind](QKeyEvent* event) {
+        const bool f3 = event->key() == Qt::Key_F3;
+        if (IsFindKey(event) || (f3 && bar->isHidden())) {
+            openFind();
+            return true;
+        }
+        if (!f3)
+            return false;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            bar->search(QWebEnginePage::FindBackward);
+        else
+            bar->search();
+        return true;
+    });
     m_keys->keepKeys(m_view, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down});
     m_keys->keepKeys(m_entEpil, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down});
+    m_keys->keepKeys(bar->field(), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down});
 
     // 4/5 of the main window, at 350, 150 twips.
     if (MdiHost* host = MdiHost::instance())
@@ -170,6 +312,8 @@
         // finds m_chosen empty and clears the flag.
         m_choiceLoading = !m_chosen.isEmpty() && info.url() == m_chosen;
         m_chosen.clear();
+        // The count speaks of the page being left.
+        FindBarOf(this)->clearCount();
         return;
     }
     const bool chosen = m_choiceLoading;
@@ -228,8 +372,13 @@
         return;
     const int toolbarHeight = m_tools->sizeHint().height();
     m_tools->setGeometry(0, 0, width(), toolbarHeight);
-    // The view starts 50 twips below the toolbar and takes the rest of the height. If the window
-    // is shorter than that, qMax gives it a height of 0 rather than a negative one.
+    // The view starts 50 twips below the toolbar and takes the rest of the height, less that of an
+    // open search bar, which lies right under it. If the window is shorter than that, qMax gives
+    // the view a height of 0 rather than a negative one.
     const int top = toolbarHeight + TwipsToPixels(50);
-    m_view->setGeometry(0, top, width(), qMax(0, height() - top));
-}
+    FindBar* bar = FindBarOf(this);
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
+    const int viewHeight = qMax(0, height() - top - barHeight);
+    m_view->setGeometry(0, top, width(), viewHeight);
+    bar->setGeometry(0, top + viewHeight, width(), barHeight);
+}
